A GIS export that fails partway can still be closed as if it had succeeded. After a listing returns `OBLUK_VYMENA_CHYBA`, the module accepts the next one, and `zatvor` may return 0. When closing fails before the dataset is closed, GDAL's reason is discarded, and a message from an earlier successful call can be reported for a later failure.

Once a listing fails with `OBLUK_VYMENA_CHYBA`, the file should stay lost: every later listing gets `OBLUK_VYMENA_CHYBA` with the first reason, and `zatvor` writes nothing further, returns -1 and repeats that reason. Refused listings must not affect the file.

The interface says that `OBLUK_VYMENA_CHYBA` from `zoznam` means that writing failed and the file is lost, and that `zatvor` returns -1 when GDAL failed. The module does not carry the first fact over to the second. `zoznam` writes the sentence into the caller's buffer, returns the code and keeps no record of the failure in `obluk_gis`.

`zatvor` therefore starts from `ok = true` whatever happened before. If the dataset exists, it closes it and judges the result only by whether `GDALClose` produced a message. For a file held in GDAL's memory, `ok` then lets `prepis_z_pamati` copy the contents to the requested path. A listing that stopped halfway can end up in a file that is reported as finished.

Take a GeoJSON session where listing 1 succeeds and listing 2 fails while its features are being written. Under the present lines `zoznam` returns -1 for listing 2. If `GDALClose` is then silent, `ok` stays true, the copy runs and `zatvor` returns 0 with no sentence. Under the new lines `zatvor` starts with `ok` false, still closes the dataset, skips the copy, puts listing 2's sentence into the buffer and returns -1.

There is a second form of this when the dataset was never created. After such a failure `g->subor` is still null, so `zatvor` calls `vytvor` again, and with no system recorded it uses `OBLUK_SYSTEM_MIESTNY`. If that second attempt works, the result is a file without the listing that was asked for, closed successfully. A lost file must not be created again, so that call has to depend on `ok` as well.

The other half of the problem is the reason. In `zatvor`, creating the file, creating the KML layers and writing the stored KML listings can all fail before the close. The present code then clears `g->hlasenia.posledne` just before `GDALClose`, because the close reports only through the error handler. That is needed to detect a failing close, but it also erases the cause of a failure that has already happened.

Suppose a KML layer cannot be created and GDAL says "cannot create layer". Today `ok` becomes false, the message is cleared, the close says nothing, and `dovod_gdal` is called with an empty message, so it probably gives only a general sentence. With the new lines the message is held in `pricina` across the close and put back, so `dovod_gdal` gets "cannot create layer". If there was no earlier message, whatever the close says is kept, since that is better than nothing.

I restore the message and call `dovod_gdal` after the close, rather than forming the sentence before it. The handler also records a write refused by the file-size limit, and that may first be noticed during the close. Leaving `dovod_gdal` where it is keeps that information available to it.

A stale message is the same kind of error in the other direction. `Tichy` resets `errno` at the start of each call but leaves `posledne` alone. If GDAL reports an error that it recovers from during listing 1, and listing 2 then fails without a message, listing 2 is explained with listing 1's text. Clearing `posledne` beside `errno` limits it to the current call. This is safe only because the sentence of a lost file is now stored separately.

For that storage I use a character array of `OBLUK_DLZKA_DOVODU` bytes in `obluk_gis`, not a `std::string`. One of the failures to record is `std::bad_alloc`, and copying "nedostatok pamate" into a string inside the handler could allocate and throw again, while no exception may leave the module. The header gives that constant as the size of the caller's reason buffer, so a caller using a buffer of that size loses no text. A longer sentence is cut off at the array's size.

All failures go through one helper, `strateny`, which records the reason only when none is recorded yet, copies the recorded one to the caller and returns `OBLUK_VYMENA_CHYBA`. The first reason wins because later errors usually follow from it. A boolean flag would be smaller, but `zatvor` could then report that the file is lost without saying why. Relying on the caller to remember the failure is no better, since `zatvor` itself decides whether the copy is made.

The KML branch needs the same treatment, because it returns `OBLUK_VYMENA_CHYBA` when memory runs out or the conversion to WGS 84 fails. Today it removes the stored listing in those cases, so that a later close does not write it. Once the file is lost, the KML loop in `zatvor` does not run at all, so that removal has no purpose. The two handlers for `std::bad_alloc` then do the same thing, and one `try` can cover storing the copies, redirecting their pointers and converting them.

This does change what a caller sees after a failed KML conversion: the session cannot go on to produce a file from the remaining listings. I think that is right, because the return code already says that the file is lost. Returning `OBLUK_VYMENA_ODMIETNUTY` instead would make the failure recoverable, but it would change the result of the failing call itself, which is a different decision. The sentence for that call stays "vytycenie %d sa nedalo previest do WGS 84" with the reason after it.

The check for a lost file stands at the start of `zoznam`, before `prekazka`. A listing without an arc that arrives after a failure therefore gets -1 and the first reason, not a refusal, since no listing can enter the file any more. Refusals do not go through `strateny`, so a listing refused from a healthy file leaves it usable. `zatvor` still closes an open dataset, removes the DXF header and the directory in GDAL's memory, and frees `g` in every case. For GeoPackage, which GDAL writes directly to the path, a lost file may remain on disk, and discarding it is presumably up to the program, guided by the -1.

Tests should pin down the sequence of calls. A failing listing followed by a valid one should give -1 twice with the same sentence, then -1 from `zatvor` with that sentence, and for the formats kept in memory no file at the path. A refused listing between two valid ones should still end with 0. A KML session whose layer creation fails should report GDAL's own message from `zatvor`. A missing DXF header template is probably the easiest way to provoke a real failure without a special driver.

@@ -51,9 +51,11 @@
 }
 
 // GDAL's messages go to `h` while this lives. errno is cleared, so that an EFBIG the
-// handler sees comes from this call and not from a write of the program's before it.
+// handler sees comes from this call and not from a write of the program's before it; so is
+// the last message, which an earlier call may have left although it succeeded.
 struct Tichy {
     explicit Tichy(Hlasenia* h) {
+        h->posledne.clear();
         errno = 0;
         CPLPushErrorHandlerEx(zachyt, h);
     }
@@ -133,6 +135,10 @@
     int system = OBLUK_SYSTEM_ZIADNY;
     std::vector<UlozenyZoznam> ulozene;  // KML only
     DoWgs84 do_wgs84;                    // KML only
+    // The sentence of the failure that lost the file, "" while there is none: no listing is
+    // taken after it and zatvor answers with it. No std::string, whose copy could itself
+    // run out of memory while that is being reported.
+    char zlyhanie[OBLUK_DLZKA_DOVODU] = "";
     Hlasenia hlasenia;
 };
 
@@ -644,7 +650,19 @@
     return !transakcia || GDALDatasetCommitTransaction(g->subor) == OGRERR_NONE;
 }
 
+// The file is lost for the reason `dovod`: remembered unless an earlier failure lost it already
+// (the later ones only follow from that one), and the remembered reason given to the caller.
+int strateny(obluk_gis* g, const char* dovod, char* chyba, std::size_t dlzka) {
+    if (g->zlyhanie[0] == '\0') obluk_napis(g->zlyhanie, sizeof g->zlyhanie, "%s", dovod);
+    obluk_napis(chyba, dlzka, "%s", g->zlyhanie);
+    return OBLUK_VYMENA_CHYBA;
+}
+
 int zoznam(obluk_gis* g, const obluk_zoznam* z, char* chyba, std::size_t dlzka) {
+    if (g->zlyhanie[0] != '\0') {  // nothing can join a lost file
+        obluk_napis(chyba, dlzka, "%s", g->zlyhanie);
+        return OBLUK_VYMENA_CHYBA;
+    }
     if (const char* dovod = prekazka(z)) {
         obluk_napis(chyba, dlzka, "vytycenie %d %s, do suboru GIS sa nezapisalo", z->zoznam, dovod);
         return OBLUK_VYMENA_ODMIETNUTY;
@@ -674,6 +692,8 @@
     }
     if (g->druh == OBLUK_GIS_KML) {
         // KML takes a layer's features only all together: they are written at the end
+        // (a listing that fails here may stay among them: zatvor writes none of a lost file)
+        bool prevedeny = false;
         try {
             g->ulozene.push_back(
                 {*z,
@@ -681,49 +701,41 @@
                  std::vector<obluk_prvok>(z->prvky, z->prvky + z->pocet_prvkov),
                  std::vector<obluk_vrchol>(z->vrcholy, z->vrcholy + z->pocet_vrcholov),
                  {}});
-        } catch (const std::bad_alloc&) {
-            obluk_napis(chyba, dlzka, "nedostatok pamate");
-            return OBLUK_VYMENA_CHYBA;
-        }
-        UlozenyZoznam& u = g->ulozene.back();
-        u.z.riadky = u.riadky.data();
-        u.z.prvky = u.prvky.data();
-        u.z.vrcholy = u.vrcholy.data();
-        u.z.trasa = nullptr;
-        u.z.vzorky = nullptr;
-        u.z.bod = nullptr;
-        bool prevedeny = false;
-        try {
+            UlozenyZoznam& u = g->ulozene.back();
+            u.z.riadky = u.riadky.data();
+            u.z.prvky = u.prvky.data();
+            u.z.vrcholy = u.vrcholy.data();
+            u.z.trasa = nullptr;
+            u.z.vzorky = nullptr;
+            u.z.bod = nullptr;
             prevedeny = wgs84_zoznamu(g, &u);
         } catch (const std::bad_alloc&) {
-            g->ulozene.pop_back();
-            obluk_napis(chyba, dlzka, "nedostatok pamate");
-            return OBLUK_VYMENA_CHYBA;
+            return strateny(g, "nedostatok pamate", chyba, dlzka);
         }
         if (!prevedeny) {
-            g->ulozene.pop_back();
-            obluk_napis(chyba, dlzka, "vytycenie %d sa nedalo previest do WGS 84: %s", z->zoznam,
-                        dovod_gdal(g).c_str());
-            return OBLUK_VYMENA_CHYBA;
+            char dovod[OBLUK_DLZKA_DOVODU];
+            obluk_napis(dovod, sizeof dovod, "vytycenie %d sa nedalo previest do WGS 84: %s",
+                        z->zoznam, dovod_gdal(g).c_str());
+            return strateny(g, dovod, chyba, dlzka);
         }
         g->system = s;
         return OBLUK_VYMENA_OK;
     }
     if ((g->subor == nullptr && !vytvor(g, s)) || !zapis_v_transakcii(g, z) ||
         !prevod_uhlov(g, z)) {
-        obluk_napis(chyba, dlzka, "%s", dovod_gdal(g).c_str());
-        return OBLUK_VYMENA_CHYBA;
+        return strateny(g, dovod_gdal(g).c_str(), chyba, dlzka);
     }
     return OBLUK_VYMENA_OK;
 }
 
 int zatvor(obluk_gis* g, char* chyba, std::size_t dlzka) {
     if (g == nullptr) return 0;
-    bool ok = true;
+    // a file lost by one of its listings is only closed: nothing is created or written for it
+    bool ok = g->zlyhanie[0] == '\0';
     {
         Tichy t(&g->hlasenia);
         const int s = g->system == OBLUK_SYSTEM_ZIADNY ? OBLUK_SYSTEM_MIESTNY : g->system;
-        if (g->subor == nullptr) ok = vytvor(g, s);
+        if (ok && g->subor == nullptr) ok = vytvor(g, s);
         for (int v = 0; ok && g->druh == OBLUK_GIS_KML && v < 3; ++v) {
             ok = vytvor_vrstvu(g, v, s);
             for (const UlozenyZoznam& u : g->ulozene) {
@@ -732,9 +744,14 @@
         }
         if (g->subor != nullptr) {
             // GDALClose tells nothing but through the error handler (until GDAL 3.7)
+            const std::string pricina = g->hlasenia.posledne;
             g->hlasenia.posledne.clear();
             GDALClose(g->subor);
-            ok = ok && g->hlasenia.posledne.empty();
+            if (ok) {
+                ok = g->hlasenia.posledne.empty();
+            } else if (!pricina.empty()) {
+                g->hlasenia.posledne = pricina;  // the cause, not the close's
+            }
         }
         zmaz_hlavicku(g);
     }
@@ -744,7 +761,7 @@
         // with whatever else the driver kept beside the file there
         VSIRmdirRecursive(g->v_pamati.substr(0, g->v_pamati.rfind('/')).c_str());
     }
-    if (!ok) obluk_napis(chyba, dlzka, "%s", dovod.c_str());
+    if (!ok) strateny(g, dovod.c_str(), chyba, dlzka);  // a lost file keeps its first reason
     delete g;
     return ok ? 0 : -1;
 }
